The elastic material tests convert one material per deck, and what is left of the deck afterwards is not compared. A converter that swallowed the next keyword line, or carried a title or value into the next material, would pass unnoticed, although real decks hold many materials in a row. The tests should also cover all of their materials converted one after another from a single deck in a single run. They should further cover comma-separated cards, a plastic kinematic material whose second card is missing, and a titled isotropic elastic plastic material. The existing expectations must stay as they are.

Each case in this test is a `MatCase`: a converter, a deck and three expected texts. The loop at the end hands each one to `check()`, which calls `convert()`. That helper builds a fresh `Fixture` for the deck, scans to one keyword line and runs the converter once. Every material is therefore converted by a run that has never seen another material, and nothing follows it in the deck.

The comment above the loop says openly that what is left of the deck is not compared. `Converted` has a `rest` member, but `check()` ignores it. If a converter read one line too many, a single-material deck would not show it, because there is nothing behind the last card to lose. If a converter left a title or a field value in the run context, the next material would inherit it, but these tests have no next material.

That matters because the converters share a `Run`. It carries the current keyword line in `cbuffer`, the `at_keyword` flag, the `CardLine` for comma cards and the output streams. The materials pass presumably calls one converter after another on the same context, so the sequence is the normal use and the isolated call is the exception.

The most direct fix would be to compare `rest` in `check()`. I decide against it for two reasons. `check()` lives in a shared header that other converter tests probably use, so a new comparison there would reach far beyond the elastic materials. Also, the exact position at which a converter stops, before or after a line end, is an internal detail. What the program needs is that the next `scan()` finds the next keyword line and that the next definition comes out right.

So I want a second test that joins the decks of all cases into one, opens a single `Fixture` on it, and alternates `scan()` with each case's converter. The expected texts follow from the cases themselves. The definition text is `mat_section` plus `c.inp` for each case in turn, and the log and console texts are the plain concatenations of `c.debug` and `c.console`. No expected string has to be written a second time, and any case added later is covered in both ways.

For two tests to use the same table, it cannot stay a local array inside the first one. I move it into a function, `elastic_cases()`, that returns a reference to a static `std::vector<MatCase>`. The entries stay in their present order and form, so the existing strings are untouched. The table is also built on first use, so it does not depend on the order in which globals such as `bulk_warning` are initialized. The file then names `std::string` and `std::vector` itself, so it includes both headers directly.

In the joined test, `scan()` is asserted to be true before every converter call. If a converter swallows a keyword line, the later calls fall out of step with the cases, and the definition text shows a wrong block. In the end the deck runs out early and the assertion stops the loop, with the case name in the trace. After the loop one more `scan()` must return false, which `keyword()` promises at the end of the deck. I read the three captured texts once, after the loop, just as `convert()` reads them once after its converter.

The joined deck becomes much more useful if one material is incomplete. The comment on `at_keyword` says that when the next keyword line, or the end of the deck, stands where a card should begin, the remaining cards read as blank and nothing more is consumed until the scanner reads that line. A plastic kinematic material with only its first card exercises this rule. On its own the deck simply ends there. In the joined deck the `*MAT_PLASTIC_KINEMATIC_TITLE` line of the following case stands in that place, so both halves of the rule are tested by one entry.

Its values are easy to follow. With card 1 holding 6, 7.85e-9, 2.1e5, 0.3, 250.0, 1000.0 and 0.5, the definition gives `beta` as 5.000e-01, and `src`, `srp`, `fs` and `vp` are logged as 0.000e+00. At present no run tells whether the next keyword line survives. With the joined test, a converter that consumed it would find `scan()` stopping at a later material, and the AL6061 definition would be missing from the text.

Comma cards deserve cases for a similar reason. `CardLine` records the values of a comma card and the stream position where they end, and this state lives in `Run` across cards and materials. The first new case is an elastic card written as `4,7.85e-9,2.1e5,0.3,0.1,-2.5,1e3`. It must give 2.100e+05 for `e` and 3.000e-01 for `pr`, and log `da`, `db` and `k` as 1.000e-01, -2.500e+00 and 1.000e+03. I give all seven values so that the case does not also depend on how a short comma card is filled up.

The second comma case is an isotropic elastic failure material whose first card is comma-separated and whose second is in 10-column fields. If the comma state leaked into the next card, `fs` at 0.5 or `fp` at 60.0 would come out wrong. The case also pairs a positive failure strain with a bulk modulus of 1.6e5, so it expects `eflag` 1.000e+00 and an empty console together. I keep `fp` positive, because the existing expectations say only that `pflag` stays 0 for a positive value and for a blank one. I do not add a case with `fs` at exactly 0, since the present expectations settle only the two signs.

The last gap is the title on the isotropic elastic plastic converter. The two untitled cases for it show the default name `Iso-Elastic-Plastic`, while the title rule is spelled out only for other materials. I expect the title PLATE right-justified in 20 columns, as STEEL is in the elastic case, and the `_TITLE` ending in the log line. Leaving `sigy` and `etan` blank makes a leak visible, because they must read 0.000e+00 even though the material just before it in the joined deck has 2.500e+02 and 1.000e+03.

That neighbour also settles where the new entries go. I place each one beside its own converter's cases, which keeps the table readable, and the order then brings useful pairs together: a titled material after an untitled one, a fixed card after a comma card, and a short material before a complete one. I use 3.0e4 and 1.6e5 as the bulk moduli in the new cases because the file already treats these as the values that give no warning.

The comments need small changes as well. The remark about decks that test the card reader should mention comma cards and the missing second card, since their purpose is not obvious from the strings. The remark that the rest of the deck is not compared stays true for `check()`, but it should point out that the joined deck covers reading on. No converter or shared helper changes. The one assumption worth checking when the tests run is that a missing card is not announced in the debug log or on the console, because the new kinematic case expects neither.

@@ -1,6 +1,10 @@
 // Elastic and elastic-plastic materials: *MAT_ELASTIC, *MAT_PLASTIC_KINEMATIC,
 // *MAT_ISOTROPIC_ELASTIC_PLASTIC and *MAT_ISOTROPIC_ELASTIC_FAILURE.
 #include "materials/converters.hpp"
+
+#include <string>
+#include <vector>
+
 #include "materials/convert.hpp"
 
 namespace dekcon::test {
@@ -21,14 +25,15 @@
 // is the bare integer 0 in 10 columns, unlike a blank card field, which is written as 0.000e+00.
 // Card values that have no place in the definition are expected in the debug log, so a field moved
 // from one to the other changes two strings of a case.
-TEST(Elastic, ConvertersWriteTheirDefinitions) {
+const std::vector<MatCase>& elastic_cases() {
     // Some decks test the card reader as much as the converter. A title is padded to 20 columns
     // but never cut, so the 28 characters of the steel title are written whole. A number lying
     // across two fields is not joined: both fields read 0. The line starting with $ between the
     // two kinematic cards is passed over, and src still reads 40.0. In the failure material, eflag
     // follows the sign of fs: 0.2 gives 1 and -0.1 gives 0, while pflag stays 0 even with fp at
-    // 100.0.
-    const MatCase cases[] = {
+    // 100.0. A comma card gives the same values as a card in columns, and the card after it may be
+    // in columns again. A second card that is missing reads as blank.
+    static const std::vector<MatCase> cases = {
         {"elastic: default name, two single pairs, four fillers",
          matelastic,
          "*MAT_ELASTIC\n" + card({"1", "7.85e-9", "2.1e5", "0.3"}),
@@ -72,6 +77,30 @@
          "         0\n",
          "\n"
          "*MAT_ELASTIC_TITLE . . . recognized keyword\n"
+         "unused variables:\n"
+         "        da: 1.000e-01\n"
+         "        db:-2.500e+00\n"
+         "         k: 1.000e+03\n",
+         ""},
+        {"elastic: a comma card",
+         matelastic,
+         "*MAT_ELASTIC\n"
+         "4,7.85e-9,2.1e5,0.3,0.1,-2.5,1e3\n",
+         " Material Definition:          4          1  7.850e-09   Elastic             \n"
+         "!        e\n"
+         " 2.100e+05\n"
+         "!       pr\n"
+         " 3.000e-01\n"
+         "!    blank\n"
+         "         0\n"
+         "!    blank\n"
+         "         0\n"
+         "!    blank\n"
+         "         0\n"
+         "!    blank\n"
+         "         0\n",
+         "\n"
+         "*MAT_ELASTIC . . . recognized keyword\n"
          "unused variables:\n"
          "        da: 1.000e-01\n"
          "        db:-2.500e+00\n"
@@ -118,6 +147,31 @@
          " 1.000e+03\n"
          "!     beta\n"
          " 1.000e+00\n"
+         "!    blank\n"
+         "         0\n",
+         "\n"
+         "*MAT_PLASTIC_KINEMATIC . . . recognized keyword\n"
+         "unused variables:\n"
+         "       src: 0.000e+00\n"
+         "       srp: 0.000e+00\n"
+         "        fs: 0.000e+00\n"
+         "        vp: 0.000e+00\n",
+         ""},
+        {"plastic kinematic: a missing card 2 reads as blank",
+         matplastickinematic,
+         "*MAT_PLASTIC_KINEMATIC\n" +
+             card({"6", "7.85e-9", "2.1e5", "0.3", "250.0", "1000.0", "0.5"}),
+         " Material Definition:          6          3  7.850e-09   Kin/Iso-Elas-Plastic\n"
+         "!     ymod\n"
+         " 2.100e+05\n"
+         "!       pr\n"
+         " 3.000e-01\n"
+         "!     sigy\n"
+         " 2.500e+02\n"
+         "!     etan\n"
+         " 1.000e+03\n"
+         "!     beta\n"
+         " 5.000e-01\n"
          "!    blank\n"
          "         0\n",
          "\n"
@@ -195,6 +249,28 @@
          "*MAT_ISOTROPIC_ELASTIC_PLASTIC . . . recognized keyword\n"
          "no unused variables\n",
          ""},
+        {"isotropic elastic plastic with title card: blank sigy and etan read 0",
+         matisotropicelasticplas,
+         "*MAT_ISOTROPIC_ELASTIC_PLASTIC_TITLE\n"
+         "PLATE\n" +
+             card({"14", "2.7e-9", "1.0e4", "", "", "3.0e4"}),
+         " Material Definition:         14         12  2.700e-09                  PLATE\n"
+         "!     smod       sigy       etan\n"
+         " 1.000e+04  0.000e+00  0.000e+00\n"
+         "!     bulk\n"
+         " 3.000e+04\n"
+         "!    blank\n"
+         "         0\n"
+         "!    blank\n"
+         "         0\n"
+         "!    blank\n"
+         "         0\n"
+         "!    blank\n"
+         "         0\n",
+         "\n"
+         "*MAT_ISOTROPIC_ELASTIC_PLASTIC_TITLE . . . recognized keyword\n"
+         "no unused variables\n",
+         ""},
         {"isotropic elastic failure: positive failure strain sets eflag, pflag stays 0",
          matisotropicelasticfail,
          "*MAT_ISOTROPIC_ELASTIC_FAILURE\n" + card({"3", "7.8e-9", "8.0e4", "250.0", "1000.0"}) +
@@ -218,6 +294,30 @@
          "       rem: 1.000e+00\n"
          "      trem: 2.000e+00\n",
          bulk_warning},
+        {"isotropic elastic failure: a comma card, then a card in columns",
+         matisotropicelasticfail,
+         "*MAT_ISOTROPIC_ELASTIC_FAILURE\n"
+         "15,7.8e-9,8.0e4,250.0,1000.0,1.6e5\n" +
+             card({"0.5", "60.0", "0.25", "1.5"}),
+         " Material Definition:         15         13  7.800e-09   Iso-Elastic-Failure \n"
+         "!     smod       sigy       etan         fs         fp\n"
+         " 8.000e+04  2.500e+02  1.000e+03  5.000e-01  6.000e+01\n"
+         "!     bulk\n"
+         " 1.600e+05\n"
+         "!    eflag      pflag\n"
+         " 1.000e+00  0.000e+00\n"
+         "!    blank\n"
+         "         0\n"
+         "!    blank\n"
+         "         0\n"
+         "!    blank\n"
+         "         0\n",
+         "\n"
+         "*MAT_ISOTROPIC_ELASTIC_FAILURE . . . recognized keyword\n"
+         "unused variables:\n"
+         "       rem: 2.500e-01\n"
+         "      trem: 1.500e+00\n",
+         ""},
         {"isotropic elastic failure: negative failure strain leaves eflag 0",
          matisotropicelasticfail,
          "*MAT_ISOTROPIC_ELASTIC_FAILURE_TITLE\n"
@@ -243,12 +343,39 @@
          "      trem: 0.000e+00\n",
          ""},
     };
+    return cases;
+}
+
+TEST(Elastic, ConvertersWriteTheirDefinitions) {
     // check() compares three texts for a case: the definition, the debug log and the console. The
     // log starts with an empty line and repeats the keyword as it stands in the deck, so a titled
     // deck expects the _TITLE ending there too. A negative value takes the column that is a space
     // before a positive one, as in db:-2.500e+00. Keep such spacing when adding a case, because
-    // the expected strings spell out the columns. What is left of the deck is not compared.
-    for (const MatCase& c : cases) check(c);
+    // the expected strings spell out the columns. What is left of the deck is not compared here;
+    // the next test reads on from one material to the next.
+    for (const MatCase& c : elastic_cases()) check(c);
+}
+
+// The decks of all cases joined into one and converted in one run. Each converter has to leave the
+// next keyword line to the scanner, also where that line stands in place of a missing card, and
+// no title or value may pass from one material to the next.
+TEST(Elastic, MaterialsFollowOneAnotherInOneDeck) {
+    std::string deck;
+    for (const MatCase& c : elastic_cases()) deck += c.deck;
+    Fixture f(deck);
+    std::string inp, debug, console;
+    for (const MatCase& c : elastic_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(f.scan());
+        c.converter(f.r);
+        inp += mat_section + c.inp;
+        debug += c.debug;
+        console += c.console;
+    }
+    EXPECT_FALSE(f.scan());
+    EXPECT_TEXT(inp, f.inp());
+    EXPECT_TEXT(debug, f.debug());
+    EXPECT_TEXT(console, f.console());
 }
 
 } // namespace
